While dragged data scrolls the drawing view at its edge, the outlines of the figures can vanish and stay away, although the drag goes on. This happens when a scroll step leaves the figures with no distance to move, for example at the end of the page. The outlines should return with the next drag-over, a scroll tick with nowhere to scroll should leave them alone, and feedback refused by a locked drawing should be tried again.

`DragScrollStep` takes the outlines off the screen before it scrolls, by calling `UpdateDropFeedback` with a zero move and `draw` FALSE. It relies on the next `OnDragOver` to put them back. However, `OnDragOver` calls `UpdateDropFeedback` only when the snapped `move` is not zero. If the page is already at its end, or the scroll distance is smaller than the snap distance, `move` is probably (0, 0). The outlines are then not redrawn, yet `m_bFeedbackCurrent` is set to TRUE, which probably makes later drag-overs at the same point skip this work altogether.

Two smaller faults produce the same kind of mismatch. The scroll step erases the outlines before it knows whether there is a direction to scroll, so its return on `horizontal == 0xFF && vertical == 0xFF` leaves them erased with `m_bFeedbackCurrent` untouched. Also, `UpdateDropFeedback` returns a BOOL, and I take FALSE to mean a locked drawing, or a missing document or context. `OnDragOver` marks the feedback as current even after FALSE, and the scroll step ignores the result and scrolls with the outlines possibly still on the screen.

I let `m_bPreviewDrawn` decide together with the move: `OnDragOver` updates the feedback when the figures move or when their outlines are not on the screen. Redrawing straight after `OnScroll` would be the obvious alternative, but the figures usually have to move to a new page point after a scroll, so the outlines would flash at the old place first. A repaint caused by the scroll might also wipe them. In the scroll step I erase just before `OnScroll`, after the direction check, and give up the tick if the erase is refused. The timer is periodic, so a later tick can try again.

Take a tick at the end of the page, followed by a drag-over with `move` (0, 0) and `m_bPreviewDrawn` FALSE. At present the condition is false, nothing is drawn and `m_bFeedbackCurrent` becomes TRUE. With the new condition, `UpdateDropFeedback(TRUE, move, TRUE)` runs with the zero move and draws the outlines in place. Now take a tick where both directions stay 0xFF, perhaps because the window grew during the drag. At present the outlines are erased and the function returns, whereas afterwards it returns with them untouched.

`m_ptPrevious` must still change only after a successful, non-zero move, because it holds the last drawn position from which the next step is probably measured. When an update is refused, it therefore keeps its value and `m_bFeedbackCurrent` stays FALSE, so the next drag-over can make up the step. Tests should pin down that `m_bPreviewDrawn` is TRUE after a zero-move drag-over that follows a scroll tick, that a tick without a direction leaves it TRUE, and that a drag-over during a drawing lock leaves `m_bFeedbackCurrent` FALSE.

@@ -237,7 +237,13 @@
 
     TrackDropPointer(point);
     const CDPoint move = GetSnappedDragOffset();
-    if ((move.x != 0.0 || move.y != 0.0) && UpdateDropFeedback(TRUE, move, TRUE))
+    const bool moving = move.x != 0.0 || move.y != 0.0;
+    // A scroll step takes the outlines off the screen; they come back here even when the snap
+    // leaves the figures where they are.
+    BOOL feedbackCurrent = TRUE;
+    if (moving || !m_bPreviewDrawn)
+        feedbackCurrent = UpdateDropFeedback(TRUE, move, TRUE);
+    if (moving && feedbackCurrent)
         m_ptPrevious = m_ptCurrent; // the last drawn position
 
     RECT client{};
@@ -254,7 +260,8 @@
     } else if (m_nDropKind != DropOleObject) {
         m_nHoverTimer = timeSetEvent(kDropHoverDelay, 0, DragHoverTimerProc, 0, TIME_ONESHOT);
     }
-    m_bFeedbackCurrent = TRUE;
+    // A refused update is tried again by the next drag-over, even over the same point.
+    m_bFeedbackCurrent = feedbackCurrent;
     return ComputeDropEffect(keyState);
 }
 
@@ -263,8 +270,6 @@
     // A tick after the drag left or dropped finds no timer of its own.
     if (m_nScrollTimer == 0 || m_PreviewFigures.empty())
         return;
-    if (m_bPreviewDrawn)
-        UpdateDropFeedback(TRUE, CDPoint(), FALSE);
     RECT client{};
     GetClientRect(&client);
     UINT horizontal = 0xFF;
@@ -279,9 +284,15 @@
         vertical = SB_LINEDOWN;
     if (horizontal == 0xFF && vertical == 0xFF)
         return;
+    // The page scrolls without the outlines, which leave the screen only now that there is a
+    // direction to scroll in. When they cannot be erased (the drawing is locked), the page
+    // stays and the next tick tries again.
+    if (m_bPreviewDrawn && !UpdateDropFeedback(TRUE, CDPoint(), FALSE))
+        return;
     OnScroll(horizontal | (vertical << 8), 0);
-    // The pointer stands over another point of the page now: the next drag-over moves the
-    // figures there even when the pointer has not moved.
+    // The pointer stands over another point of the page now, unless the page was at its end:
+    // the next drag-over moves the figures there even when the pointer has not moved, and
+    // draws their outlines again in either case.
     m_bFeedbackCurrent = FALSE;
 }
 
